The quality tier is always measured from the host, so nobody can see on a strong machine how the game starts in a weaker tier. On a machine sorted into Worst or Low, sound and speed smoke are off with no way back.

Let environment variables decide at start-up. `GAME_QUALITY` takes worst, low, medium or high and replaces the measured tier. `GAME_SOUND=on` makes the stored sound settings count in every tier, and off starts silent. `GAME_SPEEDSMOKE` turns the smoke on or off. Unset variables or other texts change nothing, and a tier set by the program still wins.

`DetectQuality` reads the screen size and the two memory sizes and passes whatever `QualityOf` makes of them straight to `SetQuality`. The person starting the game has no say in between. Someone with a machine that measures High can therefore see the Low start-up only by finding a weaker machine or by writing code that calls `SetQuality` or overrides the sizes in `Device`.

The second half of the problem sits in `SetBegin`. When the tier number is below 150, which means Worst or Low, it sets `ismusic`, `issfx` and `ishavespeedsmoke` to false and never looks at the stored sound settings. That is a reasonable default for a weak device, but it is final. The measurement can also be wrong: `QualityOf` gives at most Low on a screen of 320 x 240 or smaller, whatever the memory, so a capable machine may end up in a tier it does not deserve and start silent.

I want the choice to come from outside the program, because this is a matter of trying things out and of rescuing a wrongly sorted host. It is not a player setting. A stored preference would need a new key and a menu entry, and it would follow the player's progress around. Environment variables need neither, are gone with the shell that set them, and can be read with `std::getenv` from the standard library.

One variable is not enough, because the tier and the settings derived from it are separate questions. Somebody on a Low machine may want sound back without also raising the shader level of detail, which `SetQuality` ties to the tier. So `GAME_QUALITY` replaces the tier, `GAME_SOUND` decides whether the stored sound settings count, and `GAME_SPEEDSMOKE` decides the smoke. Each of them works alone, and they can be combined.

The tier override belongs in `DetectQuality`, not in `CurrentQuality`. `combat/QualityTier.cpp` calls `DetectQuality` directly when `hasInit` is false, so an override placed only in `CurrentQuality` would miss that route. Putting it into `SetQuality` would be worse. A caller that fixes a tier explicitly, as the box tests do with `Quality::Worst`, must get exactly that tier, so `SetQuality` does not consult the environment, and I say so in its comment.

`DetectQuality` keeps reading all four sizes even when `GAME_QUALITY` names a tier. It would be tempting to return early, but `graphicMemory` is used again in `SetBegin`, where the smoke needs at least 100 megabytes. Skipping the measurement would leave that field at its initial 0 and quietly switch the smoke off for a forced High. With `value_or` the measured tier is computed anyway and used only when there is no override, which costs a few comparisons.

In `SetBegin` the order matters for the same reason. `CurrentQuality` may trigger the first measurement, so I evaluate it first and keep the answer in a local `capable`, which is true from 150 upward. The sound branch then asks `GAME_SOUND` and falls back to `capable`. The smoke asks `GAME_SPEEDSMOKE` and falls back to `capable && graphicMemory >= 100`. With no variables set, these expressions give the results of the present if and else: below 150 all three flags are false, and otherwise the store and the memory test decide.

I deliberately do not let `GAME_SOUND=on` force `ismusic` and `issfx` to true. A player who has turned music off in the settings would otherwise be surprised by it, so "on" only lifts the tier's veto and the stored values are still read. "Off" sets both flags to false without touching the store. `GAME_SPEEDSMOKE` has no stored counterpart, so there "on" really means on, even with less than 100 megabytes of graphics memory.

Take a machine that measures High with 512 megabytes of graphics memory and both sound settings stored as 1. Today it always gets a `globalMaximumLOD` of 301, music, effects and smoke. With `GAME_QUALITY=low`, `currentQuality` becomes `Quality::Low`, whose number is 100, so `globalMaximumLOD` becomes 201 and `SetBegin` turns all three flags off. Adding `GAME_SOUND=on` brings music and effects back while the smoke stays off. In the other direction, a machine that measures Low with music stored as 1 and effects stored as 0 is silent today, and with `GAME_SOUND=on` it gets music without effects.

The accepted texts are exact and lower case: worst, low, medium and high for the tier, on and off for the two switches. An unset variable, an empty one, or something like "Low" or "1" matches nothing, and the helpers return `std::nullopt`, so the measured behaviour applies. Guessing at a near miss, or treating a misspelt value as off, would be harder to explain than ignoring it. The drawback is that a typo goes unnoticed, which I accept for a start-up aid, and the comment at the top states the rule along with the three names.

The environment is read when it is needed, not during static initialisation, so a test can set a variable before it calls `DetectQuality` or `SetBegin`. The views returned by `EnvText` point into the environment's own storage, but each one is compared at once and never kept. The tier names live in a small `constexpr` table in the anonymous namespace, next to the helpers that use them, so nothing in the class interface changes.

A test should pin four things. With the variables unset, `DetectQuality` agrees with `QualityOf` for the same sizes. Each tier name overrides the measurement, and an unknown text does not. A later `SetQuality` beats `GAME_QUALITY`. Finally, `SetBegin` under a forced Low honours both switches, including the case where "on" meets a stored 0. Such tests have to clear the variables afterwards and put `hasInit` and `issetbegin` back, because this state is process-wide and would leak into other tests.

@@ -2,9 +2,20 @@
  * Sorts the device into a quality tier and derives start-up settings from it. The first
  * CurrentQuality call measures through DetectQuality, which passes screen and memory sizes to
  * QualityOf and the result to SetQuality. SetBegin asks for the tier before it reads the settings
- * store, because the tier decides whether the stored sound settings count.
+ * store, because the tier normally decides whether the stored sound settings count.
+ *
+ * Three environment variables overrule the measurement, to try a tier on another machine or to
+ * help a device that is sorted wrongly:
+ *   GAME_QUALITY     worst, low, medium or high: the tier that DetectQuality sets.
+ *   GAME_SOUND       on: the stored sound settings count in every tier; off: start silent.
+ *   GAME_SPEEDSMOKE  on or off: the speed smoke, whatever the tier and the graphics memory.
+ * Any other text counts as not set.
  */
 #include "foundation/GlobalInf.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Screen.h"
@@ -13,6 +24,17 @@
 
 namespace {
 
+struct TierName {
+  std::string_view name;
+  Quality quality;
+};
+
+// The texts that GAME_QUALITY takes.
+constexpr std::array<TierName, 4> tiernames = {{{"worst", Quality::Worst},
+                                                {"low", Quality::Low},
+                                                {"medium", Quality::Medium},
+                                                {"high", Quality::High}}};
+
 float RatioWidth() {
   // A 1920 x 1080 screen gives 1920 * 480 / 1080 = 853.3 UI units, at 1080 / 480 = 2.25 pixels
   // each.
@@ -20,6 +42,29 @@
 }
 float RatioToUI() {
   return static_cast<float>(engine::Screen::height) / 480.0f;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The tier that GAME_QUALITY names, if it names one.
+std::optional<Quality> QualityOverride() {
+  const std::string_view text = EnvText("GAME_QUALITY");
+  for (const TierName& tier : tiernames) {
+    if (tier.name == text) return tier.quality;
+  }
+  return std::nullopt;
+}
+
+// What an on/off variable says; no value for any other text, so a misspelt one changes nothing.
+std::optional<bool> SwitchOverride(const char* name) {
+  const std::string_view text = EnvText(name);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +123,14 @@
   height = engine::Screen::height;
   memory = engine::Device::systemMemorySize();
   graphicMemory = engine::Device::graphicsMemorySize();
-  SetQuality(QualityOf(width, height, memory, graphicMemory));
+  // The sizes are read even when the tier is overridden: SetBegin still tests graphicMemory.
+  SetQuality(QualityOverride().value_or(QualityOf(width, height, memory, graphicMemory)));
 }
 
 void GlobalInf::SetQuality(Quality quality) {
   // Set here and not in DetectQuality, so a tier fixed beforehand is not measured over by
-  // CurrentQuality.
+  // CurrentQuality. GAME_QUALITY is not read here, so a tier that the program sets itself wins
+  // over it.
   hasInit = true;
   currentQuality = quality;
   engine::Shader::globalMaximumLOD = static_cast<int>(quality) <= 100 ? 201 : 301;
@@ -91,17 +138,19 @@
 
 void GlobalInf::SetBegin() {
   if (!issetbegin) return;
-  // Worst and Low lose sound and smoke whatever is stored. A first measurement in this call also
-  // fills graphicMemory, tested below.
-  if (static_cast<int>(CurrentQuality()) < 150) {
+  // Worst and Low lose sound and smoke whatever is stored, unless GAME_SOUND or GAME_SPEEDSMOKE
+  // says otherwise. The tier comes first, since a first measurement in this call also fills
+  // graphicMemory, tested below.
+  const bool capable = static_cast<int>(CurrentQuality()) >= 150;
+  // "on" does not force sound: what the player has switched off stays off.
+  if (SwitchOverride("GAME_SOUND").value_or(capable)) {
+    ismusic = PrefsKeys::Get(PrefsKeys::ismusic) == 1;
+    issfx = PrefsKeys::Get(PrefsKeys::issfx) == 1;
+  } else {
     ismusic = false;
     issfx = false;
-    ishavespeedsmoke = false;
-  } else {
-    ismusic = PrefsKeys::Get(PrefsKeys::ismusic) == 1;
-    issfx = PrefsKeys::Get(PrefsKeys::issfx) == 1;
-    ishavespeedsmoke = graphicMemory >= 100;
   }
+  ishavespeedsmoke = SwitchOverride("GAME_SPEEDSMOKE").value_or(capable && graphicMemory >= 100);
   isinverty = PrefsKeys::Get(PrefsKeys::isinverty) != 0;
   PlaneCtrlType =
       PrefsKeys::Get(PrefsKeys::controltype) != 0 ? PLANECTRLTYPE::GRAVITY : PLANECTRLTYPE::BUTTON;
